The quarantine crash tests say too little when something goes wrong, and they can miss a failure. If the discard or the move returns an error in the child process, the child's exit status is ignored and the error text is lost, so a round can pass although the operation failed. A missing user edit is reported only as false, and a wrong number of copies as a bare sum. Setup failures in hashing or taking identities carry no explanation. A failed operation should fail its round, and these failures should state the error or what was found on disk.

The weakest point in both tests is what happens after the child process ends. The child turns the result of discard_or_preserve or retain_in_quarantine into 0 or 1, and the parent then checks only that end.killed is false. A child that exits with 1 passes that check. The error it received existed only in the child's memory, so nobody ever sees its message.

In the move test this can hide a complete failure. Suppose retain_in_quarantine returns an error before it touches anything. The child exits with 1, end.killed is false, payloads is 0, and SKILL.md is still at its original path. The sum is 0 + 1, which equals the expected 1, so the round passes. The result is the same as for a legitimate early cut, although no cut happened and the operation does not work. With the new lines, the same child exits with 1 and cut_or_finished rejects that status, printing the error text.

The discard test is less exposed, because the parent reruns the call when the entry is still at its path. Even so, a child that fails and a rerun that succeeds leave no sign that the first call failed. That first call has the same arguments as the rerun, and the rerun is already required to succeed. It is therefore reasonable to require success from an uncut first call as well.

Status 0 is also ambiguous today. The hooks are armed with exit status 0, and a child whose operation returns successfully exits with 0 too. For a round such as "rename 8", a reader of a failure cannot tell whether the process stopped at the eighth rename or simply ran to its end. That is the first question anyone asks when a check on the remaining state fails.

I could give the hooks a status of their own, but they are armed in several lambdas across both tests, and each of those would have to change. It is simpler to leave 0 for a cut and let an operation that returned successfully exit with kFinished, which is 3. Failure keeps status 1. The three outcomes are then distinct, and a second SCOPED_TRACE states whether the child was cut short or ran to its end for every later check in that round.

The error text has to cross a process boundary. After the fork the child has its own copy of memory, so a string captured by reference stays empty in the parent. The crash harness already offers append_durably and read_lines for this purpose. The first uses plain system calls and never the seam, so writing the message cannot shift an armed rename or fsync count, nor be cut by it. A pipe would work as well, but it would duplicate what the harness provides.

The error file is placed in the fixture's temporary folder beside the library, not inside the library root. That keeps it away from the folders these tests empty and iterate. It also needs no cleanup between rounds. A line is written only when the operation fails, and the ASSERT_TRUE on cut_or_finished then ends the test, so no later round can read a stale message. Ending the test there matches the existing ASSERT_FALSE on end.killed, though it does mean that a failed operation now stops the remaining cuts.

Next comes edit_kept. It returns a bool, so a failure says only that edit_kept(root) is false. Three different situations share that answer: the quarantine folder was never created, an artifact exists without notes.md, or notes.md exists with the wrong text. These point to different faults, so the function should return a gtest AssertionResult that says which one it met. A separate printing helper would have to walk the folder a second time and could drift from the check.

Take an artifact whose notes.md holds only "mi" after a partial copy, with no other artifact beside it. The present function compares "mi" with "mine", moves on and returns false, and the report shows nothing else. The new version collects a line with the artifact's folder name and the text "mi", and the failure prints it below the quarantine path. If a second artifact holds "mine", both versions succeed at that artifact, because an incomplete neighbour is still no failure. The collected lines are simply dropped in that case.

One detail matters for the types. Inside quenmarrow::recovery, the name testing refers to the project's own testing namespace, which supplies read_file and run_in_child. The gtest names therefore need the leading :: to resolve, as in ::testing::AssertionResult. Existing callers use edit_kept within EXPECT_TRUE, which accepts an AssertionResult directly, so that check needs no change of its own.

The setup steps have the same problem on a smaller scale. The discard test dereferences the result of hash_directory without checking it, which is undefined behaviour if hashing fails. token_of answers "none" when it cannot obtain an identity, and the test would then carry on with a token that matches nothing. In the move test, value() throws an exception without the error's text. It also lets an absent entry through as an empty optional, which the recovery code probably refuses as an unpinned source. Each of these becomes an assertion that stops at the setup step and explains it.

The count in the move test deserves the same care. A result of 2 says that the entry was duplicated, but not whether the second copy is at the original path or in another artifact. I replace the integer sum with a list of the paths that hold SKILL.md and compare its size with 1. The condition is the same as before: one entry for the original path if the file is there, and one for each artifact with payload/SKILL.md. A failure now prints the paths, and an empty list means that the entry was lost.

The two reruns in the discard test should report alike. The rerun at the original path currently discards its error, while the rerun from a journal record prints it without saying which tomb it concerns. I keep the first result in a variable so that its message can be shown, and I put the tomb's path before the message in the second. gtest evaluates the streamed part only when the check fails, so calling error() there is safe for a successful result.

What these tests must pin down is that no round passes when its operation returned an error, and that the conditions on the disk are as strict as before. The one new requirement rests on an uncut operation succeeding on a freshly prepared entry. The comments about numbers beyond the calls made already assume this for the discard and the move. I still have to check that run_in_child does not use status 3 for a purpose of its own, since the harness's header says only that the operation's return value becomes the exit status.

@@ -21,18 +21,51 @@
 using plans::token_of;
 using platform::sys::Call;
 
-// True as soon as one artifact holds the user's notes.md with its text intact. A cut can leave a
-// partial artifact next to a complete one, so incomplete ones are passed over and not counted as
-// failures. A quarantine folder that was never created means nothing was kept; the early return
-// also keeps directory_iterator from throwing on the missing path.
-bool edit_kept(const std::filesystem::path& root) {
+// The status of a child whose operation returned without an error. The hooks end a child with 0,
+// so a cut and a finished operation can be told apart.
+constexpr int kFinished = 3;
+
+// The exit status for an operation's result. The parent shares no memory with the child, so an
+// error's text goes through `error_file`; append_durably stays off the seam and therefore moves no
+// count of an armed hook.
+template <class T>
+int child_status(const Result<T>& result, const std::string& error_file) {
+    if (result) return kFinished;
+    testing::append_durably(error_file, result.error().message());
+    return 1;
+}
+
+// Succeeds when the child was cut by its hook or its operation finished. Otherwise the failure says
+// how the child ended, followed by the error its operation returned, if any.
+::testing::AssertionResult cut_or_finished(const testing::ChildEnd& end, const std::string& error_file) {
+    if (!end.killed && (end.code == 0 || end.code == kFinished)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "the child was neither cut nor did it finish: " << end.describe();
+    for (const auto& line : testing::read_lines(error_file)) failure << "\n  " << line;
+    return failure;
+}
+
+// Succeeds as soon as one artifact holds the user's notes.md with its text intact. A cut can leave a
+// partial artifact next to a complete one, so incomplete ones are passed over, and they are named
+// only when no complete one is found. A quarantine folder that was never created means nothing was
+// kept; the early return also keeps directory_iterator from throwing on the missing path.
+::testing::AssertionResult edit_kept(const std::filesystem::path& root) {
     const auto quarantine = root / "Staging/Quarantine";
-    if (!std::filesystem::exists(quarantine)) return false;
+    if (!std::filesystem::exists(quarantine))
+        return ::testing::AssertionFailure() << quarantine << " does not exist";
+    auto failure = ::testing::AssertionFailure()
+                   << "no artifact in " << quarantine << " holds the user's notes.md";
     for (const auto& entry : std::filesystem::directory_iterator(quarantine)) {
         const auto notes = entry.path() / "payload/content/notes.md";
-        if (std::filesystem::exists(notes) && testing::read_file(notes) == "mine") return true;
-    }
-    return false;
+        if (!std::filesystem::exists(notes)) {
+            failure << "\n  " << entry.path().filename() << " has no payload/content/notes.md";
+            continue;
+        }
+        const std::string text = testing::read_file(notes);
+        if (text == "mine") return ::testing::AssertionSuccess();
+        failure << "\n  " << entry.path().filename() << " has a notes.md with the text \"" << text << "\"";
+    }
+    return failure;
 }
 
 using QuarantineCrash = plans::TransactionFixture;
@@ -40,6 +73,7 @@
 TEST_F(QuarantineCrash, DiscardCutShortIsSettledByARerun) {
     const auto agents = root / "agents";
     const auto path = agents / "skill";
+    const std::string error_file = library.temp() / "child_error";
     // Each cut pairs a name for the trace with a function that arms one hook; arming is left to
     // the child process.
     std::vector<std::pair<std::string, std::function<void()>>> cuts;
@@ -69,24 +103,31 @@
         testing::write_file(path / "content/SKILL.md", "x");
         // The hash is taken before notes.md is written. The entry therefore no longer matches it,
         // and the discard has to preserve the folder instead of deleting it.
-        const std::string hash = fsops::hash_directory(path / "content")->content_hash;
+        const auto hashed = fsops::hash_directory(path / "content");
+        ASSERT_TRUE(hashed) << hashed.error().message();
+        const std::string hash = hashed->content_hash;
         testing::write_file(path / "content/notes.md", "mine");
         // A rename within one file system keeps the inode, so this token still identifies the
         // entry after it has been moved to a tomb.
         const std::string token = token_of(path);
+        ASSERT_NE(token, "none") << "no identity could be taken of " << path;
         // The hook ends the process it fires in, so the discard runs in a child and the parent
         // inspects what is left on disk. Arming inside the child also keeps the hook away from the
         // parent's rerun.
         auto end = testing::run_in_child([&] {
             arm();
-            return discard_or_preserve(root, path, token, hash, path, "edited_after_write", folder) ? 0 : 1;
-        });
-        ASSERT_FALSE(end.killed) << end.describe();
+            return child_status(
+                discard_or_preserve(root, path, token, hash, path, "edited_after_write", folder), error_file);
+        });
+        ASSERT_TRUE(cut_or_finished(end, error_file));
+        SCOPED_TRACE(end.code == kFinished ? "the child ran to its end" : "the child was cut short");
 
         // Still at its path means the cut came before the entry was moved away, so the same call
         // with the same arguments must settle it.
         if (std::filesystem::exists(path)) {
-            EXPECT_TRUE(discard_or_preserve(root, path, token, hash, path, "edited_after_write", folder));
+            auto settled =
+                discard_or_preserve(root, path, token, hash, path, "edited_after_write", folder);
+            EXPECT_TRUE(settled) << path << ": " << settled.error().message();
         } else {
             // The journal folder is not emptied between cuts, so records of earlier rounds are
             // listed too. They are passed over because their tombs are gone or carry another
@@ -100,7 +141,7 @@
                 auto settled = discard_or_preserve(
                     root, *record.set_aside, record.set_aside_identity, record.set_aside_hash,
                     record.destination, record.set_aside_reason.value_or("edited_after_write"), folder);
-                EXPECT_TRUE(settled) << settled.error().message();
+                EXPECT_TRUE(settled) << *record.set_aside << ": " << settled.error().message();
             }
         }
         // Nothing of the entry is left beside its path but the layer's own empty scratch folders;
@@ -120,6 +161,7 @@
 
 TEST_F(QuarantineCrash, MoveInCutShortLeavesTheEntryWhereItWasOrWholeInQuarantine) {
     const auto path = root / "agents/moved";
+    const std::string error_file = library.temp() / "child_error";
     std::vector<std::pair<std::string, std::function<void()>>> cuts;
     for (const char* point :
          {"quarantine.artifact_created", "quarantine.manifest_written", "quarantine.moved_in"})
@@ -141,26 +183,31 @@
         testing::write_file(path / "SKILL.md", "x");
         // Taken in the parent before the child starts, so the pin describes the entry as it was
         // before any part of the move.
-        auto identity = fsops::path_identity(path).value();
+        const auto identity = fsops::path_identity(path);
+        ASSERT_TRUE(identity) << identity.error().message();
+        ASSERT_TRUE(identity->has_value()) << path << " is missing before the move";
         auto end = testing::run_in_child([&] {
             arm();
-            return retain_in_quarantine({.library_root = root,
-                                         .source = path,
-                                         .original_path = path.native(),
-                                         .reason = "replaced_backup",
-                                         .pinned_identity = identity})
-                       ? 0
-                       : 1;
-        });
-        ASSERT_FALSE(end.killed) << end.describe();
-        int payloads = 0;
+            return child_status(retain_in_quarantine({.library_root = root,
+                                                      .source = path,
+                                                      .original_path = path.native(),
+                                                      .reason = "replaced_backup",
+                                                      .pinned_identity = *identity}),
+                                error_file);
+        });
+        ASSERT_TRUE(cut_or_finished(end, error_file));
+        SCOPED_TRACE(end.code == kFinished ? "the child ran to its end" : "the child was cut short");
+        // The places that hold the file, kept by path so that a wrong count shows which they are.
+        std::vector<std::string> holders;
+        if (std::filesystem::exists(path / "SKILL.md")) holders.push_back(path.native());
         // An early cut can come before the quarantine folder exists, which counts as no payload.
         if (std::filesystem::exists(root / "Staging/Quarantine"))
             for (const auto& entry : std::filesystem::directory_iterator(root / "Staging/Quarantine"))
-                payloads += std::filesystem::exists(entry.path() / "payload/SKILL.md");
-        // The file must exist exactly once. A cut before the move gives 0 + 1 and one after it
-        // gives 1 + 0, while 0 would mean the entry was lost and 2 that it was duplicated.
-        EXPECT_EQ(payloads + std::filesystem::exists(path / "SKILL.md"), 1);
+                if (std::filesystem::exists(entry.path() / "payload/SKILL.md"))
+                    holders.push_back(entry.path().native());
+        // The file must exist exactly once: at its path after a cut before the move, in an artifact
+        // after a later one. No holder would mean the entry was lost and two that it was duplicated.
+        EXPECT_EQ(holders.size(), 1u) << "SKILL.md is held by " << ::testing::PrintToString(holders);
         // An entry that was not moved is removed here, so the next round creates a new one and
         // pins that.
         std::filesystem::remove_all(path);
